When a TLS session with a device fails, the problem text gives only OpenSSL's reason, such as "wrong version number" or "tlsv1 alert protocol version". That tells a user little about what to check. For the common causes, the handshake and receive problem texts should also say what the error means for the device: its answer does not look like TLS, it offers nothing as new as TLS 1.2, there is no common cipher or a client certificate is wanted, or the host name is unknown to it. OpenSSL's own words must stay in the text, so that logs remain searchable.

When `SSL_connect` ends with `SSL_ERROR_SSL` and the certificate is not to blame, `Handshake` sets the problem to "TLS handshake failed: " plus whatever `OpenSslError` returns. The default branch in `Recv` does the same with "TLS error: ". `OpenSslError` empties the thread's error queue and returns the reason string of the last entry. These strings are written for people who know the protocol. Certificate failures already fare better, because `CertificateReason` turns a verification result into a phrase such as "expired" or "name mismatch". I want the same help for the other failures whose cause is well known.

The obstacle is that `OpenSslError` throws the numeric code away and hands back only text. Matching on that text would be fragile, since OpenSSL can reword its reason strings between releases, while the `SSL_R_` constants are the documented way to tell the errors apart. So I let `OpenSslError` pass out the code through an optional pointer, `pCode`, which defaults to null. Callers that want only the words keep calling it with no argument and get the same string.

A new function, `DeviceMeaning`, maps the code to a phrase, and `SessionError` joins the two. I do not put the phrases into `OpenSslError` itself, because that function also words errors that have nothing to do with what a device sent. Only the handshake branch and the default branch of `Recv` switch to `SessionError`. `DeviceMeaning` first checks that the error comes from `ERR_LIB_SSL`, because reason numbers are only meaningful within one library, and the same number from another library would mean something else.

The order of the combined text matters. The certificate message puts the plain phrase first and OpenSSL's text in brackets, and I could copy that. Here, however, the existing text begins with OpenSSL's words directly after the prefix, and someone may search logs for them. I therefore keep that beginning and append the meaning in brackets. Any code that compares the whole string for equality would notice the difference, so it still has to be checked whether anything does.

Take a device that answers in plain HTTP on the chosen port. The first five bytes of its reply are "HTTP/", which OpenSSL reads as a record header. Neither the version bytes "TT" nor the length bytes "P/", which make 20527, fit a TLS record. Depending on its release, OpenSSL probably reports either a wrong version number or a packet length that is too long, so both codes share one phrase. Today the first gives "TLS handshake failed: wrong version number". With the new lines it gives "TLS handshake failed: wrong version number (the device's answer does not look like TLS)".

A second example is a device that knows only TLS 1.0 and sends a protocol version alert. Today the text is "TLS handshake failed: " followed by a reason such as "tlsv1 alert protocol version". Afterwards " (the device offers no TLS 1.2 or newer)" follows it. If the device answers with an old version instead of an alert, OpenSSL raises `SSL_R_UNSUPPORTED_PROTOCOL`, which gets the same phrase.

Some phrases have to stay careful. A handshake failure alert can mean that no cipher is shared, but a TLS 1.2 device may also send it when it misses a client certificate, so the phrase names both. TLS 1.3 has its own certificate required alert, which typically arrives only after the client considers the handshake complete. That is why `Recv` needs the wording as well as `Handshake`. The phrase for non-TLS bytes speaks of the device's answer and not of the port, so it remains sensible if it turns up in `Recv`.

Errors without a phrase keep OpenSSL's text alone, with no empty brackets. An empty queue still yields an empty string, so the "unknown" fallback in `Recv` keeps working. A test should run a handshake against a listener that replies in plain HTTP, then check that the problem starts with "TLS handshake failed: " and contains the new phrase. A second could require a client certificate under TLS 1.3 and check `RecvProblem()`.

@@ -49,11 +49,14 @@
 namespace {
 
 // The most recent OpenSSL error of this thread, in words; the queue is emptied.
-QString OpenSslError()
+// With pCode, its code is given too (0: there was no error).
+QString OpenSslError(unsigned long* pCode = nullptr)
 {
     unsigned long nLast = 0;
     while (const unsigned long n = ERR_get_error())
         nLast = n;
+    if (pCode)
+        *pCode = nLast;
     if (nLast == 0)
         return QString();
     const char* pReason = ERR_reason_error_string(nLast);
@@ -82,6 +85,42 @@
     default:
         return QStringLiteral("invalid");
     }
+}
+
+// What an OpenSSL error code says about the device, in the words a user acts
+// on; empty when OpenSSL's own words have to do.
+QString DeviceMeaning(unsigned long nCode)
+{
+    if (ERR_GET_LIB(nCode) != ERR_LIB_SSL)
+        return QString();
+    switch (ERR_GET_REASON(nCode)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        // Plain HTTP read as a TLS record gives one or the other.
+        return QStringLiteral("the device's answer does not look like TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("the device offers no TLS 1.2 or newer");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        // TLS 1.2 devices also send this when they miss a client certificate.
+        return QStringLiteral("no cipher in common, or the device wants a client certificate");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the device wants a client certificate");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the device does not know this host name");
+    default:
+        return QString();
+    }
+}
+
+// OpenSslError() for a failed session: what the error means for the device
+// follows in brackets where that is known.
+QString SessionError()
+{
+    unsigned long nCode = 0;
+    const QString strError = OpenSslError(&nCode);
+    const QString strMeaning = DeviceMeaning(nCode);
+    return strMeaning.isEmpty() ? strError : QStringLiteral("%1 (%2)").arg(strError, strMeaning);
 }
 
 bool IsIpAddress(const QByteArray& host)
@@ -303,7 +342,7 @@
         if (nWait == 0) {
             m_strProblem = QStringLiteral("TLS handshake timed out");
         } else if (nError == SSL_ERROR_SSL) {
-            m_strProblem = QStringLiteral("TLS handshake failed: ") + OpenSslError();
+            m_strProblem = QStringLiteral("TLS handshake failed: ") + SessionError();
         } else if (nError == SSL_ERROR_SYSCALL || nError == SSL_ERROR_ZERO_RETURN) {
             const int nErrno = errno;
             ERR_clear_error();
@@ -376,7 +415,7 @@
         return SOCKET_ERROR;
     default: {
         // An alert from the device (a client certificate it wanted, say).
-        const QString strError = OpenSslError();
+        const QString strError = SessionError();
         m_strRecvProblem = QStringLiteral("TLS error: ") + (strError.isEmpty() ? QStringLiteral("unknown") : strError);
         return SOCKET_ERROR;
     }
